KyWYSegmentPath should support curves that sit or move far from the origin. Today a small curve loses its shape there. Translating a path by a large distance rounds its tangents to the spacing of the large coordinates, so a fine curve can become coarser or even straight, and moving it back does not restore it. Scaling or rotating a distant path, and adding a quadratic at distant coordinates, round the tangents in the same way. Tangents should keep their own precision in these cases, and translating should leave them unchanged. Straight segments must stay straight.

A path stores each tangent relative to its point, which is a good form for small curves at large coordinates, because a small offset has far finer float spacing than the position it belongs to. The present code gives that advantage away. In applyTransform every non-zero tangent is added to its old point, the sum is mapped as an absolute position, and the mapped point is subtracted again. Both the sum and the mapped sum are rounded to the spacing of the coordinates, and the subtraction cannot bring the lost bits back.

An example with translate shows the size of the effect. Near 1000000, adjacent single-precision values are 0.0625 apart. Take a point at (0, 0) with out tangent (0.1, 0) and translate by (1000000, 0). The control point should land at 1000000.1, but it rounds to 1000000.125, so the tangent becomes (0.125, 0). With a tangent of (0.01, 0) the control point rounds to 1000000 exactly and the tangent becomes (0, 0).

The second result is the more serious one. If that was the only non-zero tangent of the segment, the curve is now a straight line, and translating by (-1000000, 0) brings the point back without the curve. A translation should not affect a relative offset at all. After the change, 0.1 and 0.01 both come through the move and the return exactly as they were.

The cause is mathematical as much as numerical. A tangent is the difference of two positions, so under an affine transform the translation cancels and only the four linear coefficients act on it. The direct way is therefore to map the tangent itself with a matrix whose tx and ty are zero. I prefer this to doing the existing add, map and subtract in double: the engine's Affine and Vec2 are float types, so that would mean writing a second transform here, and it would still compute a large number only to subtract it again.

I also do not want to write the linear formula out by hand. KyWYAffine documents its element order, and toEngine already turns it into the engine's layout. If I build the record with zero offsets and pass it through the same getTransform call as the points, the convention for a, b, c and d stays in one place. Points still use the full matrix, so their results do not change. Since tangents no longer depend on the old point, points and tangents can be processed in separate loops, and the copy of the untransformed point is no longer needed.

The zero check has to stay. The class promises that zero tangents stay zero, and a tangent whose components are within kTangentTolerance, which is 1e-6, counts as zero. The linear mapping would keep an exact zero without any help, but it could scale a tangent of 5e-7 up past the tolerance and turn a straight segment into a curve. The present code leaves such tangents alone, and I keep that rule for both tangent arrays.

For translate I go one step further and move only the points. The linear part of a translation is the identity, so passing the tangents through it would give the same values, but there is no reason to visit them. Adding (tx, ty) to each point is what the translation matrix does to it, and the function then plainly guarantees that tangents are unchanged. Scaling and rotating continue through applyTransform, so the comment at the top of the file, which says that all three build an engine matrix, has to be corrected.

The quadratic bezierTo has the same weakness when the curve is created. It computes two absolute cubic control points and hands them to the cubic overload, which subtracts the end points again. Start at (1000000, 0) with control (1000000.5, 0.5) and end (1000001, 0). The x component of the out tangent should be two thirds of 0.5, about 0.3333, but the absolute position rounds to 1000000.3125 and the stored value is 0.3125. The in tangent becomes -0.3125 in x instead of about -0.3333.

The quantity that the quadratic multiplies by kQuadraticFactor is already an offset from the end point, so it can be stored directly as the tangent. The out tangent must be set before append, while back() is still the point that the curve leaves. The cubic overload needs no change: its caller supplies absolute control points, so any rounding at that level is already in the arguments, and subtracting two nearby floats adds little or none. Near the origin the two ways of storing a quadratic agree to within rounding, and the example from (0, 0) through (3, 3) to (6, 0) still gives control points of about (2, 2) and (4, 2).

There is a limit that callers should understand. controlPoint1 and controlPoint2 return absolute positions, so at 1000000 their results are still rounded to steps of 0.0625. What improves is the stored shape, which becomes usable again once the path is moved closer or enlarged. The code that converts paths for drawing asks isBezierCurve and then reads both control points, so a tiny distant curve that used to turn into a line can now be emitted as a curve whose control points round onto its ends. That draws as the same line, so I see no harm in it.

Scaling at a distance benefits as well. A point at (1000000, 0) with out tangent (0.01, 0), scaled by 2, now loses the tangent, because the sum of point and tangent rounds back to the point. With the tangent mapped on its own it becomes (0.02, 0). A matrix that combines a scale of 2 with tx = 1000000 turns a tangent of 0.1 at the origin into 0.1875 today, and into about 0.2 afterwards.

Tests should pin down the round trip first: build a small curve, translate it by 1000000 and back, and compare the tangent arrays exactly with their earlier values. A second test should apply a matrix with both scale and offset and check that the tangents follow only the scale. A third should add the distant quadratic and expect about 0.3333 rather than 0.3125. It is also worth checking that a line next to a curve keeps zero tangents after a large scale. Existing checks on ordinary coordinates should hold, since differences there are on the order of float rounding, though an exact comparison of a transformed tangent would need a look.

@@ -1,8 +1,10 @@
 /*
  * Stores a path as three parallel arrays of points, in tangents and out tangents, which append
  * grows together so that one index fits all three. A curve is split over two entries: its first
- * control point goes to the point it leaves, its second to the point it reaches. Scaling,
- * translating and rotating each build an engine matrix and share applyTransform.
+ * control point goes to the point it leaves, its second to the point it reaches. Scaling and
+ * rotating each build an engine matrix and share applyTransform; translating moves the points
+ * alone. Tangents are transformed as offsets, never by way of absolute positions, so that a small
+ * curve keeps its shape far from the origin.
  */
 #include "edit/public/KyWYSegmentPath.h"
 
@@ -22,6 +24,25 @@
 
 KyWYVec2 add(const KyWYVec2& a, const KyWYVec2& b) { return {a.x + b.x, a.y + b.y}; }
 KyWYVec2 sub(const KyWYVec2& a, const KyWYVec2& b) { return {a.x - b.x, a.y - b.y}; }
+
+// The tangent at point that reaches the fraction k of the way to control.
+KyWYVec2 tangentTowards(const KyWYVec2& point, const KyWYVec2& control, float k) {
+    return {k * (control.x - point.x), k * (control.y - point.y)};
+}
+
+// m without its translation: the part that acts on an offset between two positions.
+KyWYAffine linearPart(const KyWYAffine& m) { return {m.a, m.b, m.c, m.d, 0.0f, 0.0f}; }
+
+KyWYVec2 mapVec(const Orrin::Core::Affine& affine, const KyWYVec2& v) {
+    return toPublic(affine.getTransform(toEngine(v)));
+}
+
+// A tangent that counts as zero is left alone, so that scaling up never bends a straight segment.
+void mapTangents(const Orrin::Core::Affine& linear, std::vector<KyWYVec2>& tangents) {
+    for (KyWYVec2& tangent : tangents) {
+        if (!isZero(tangent)) tangent = mapVec(linear, tangent);
+    }
+}
 
 }  // namespace
 
@@ -51,11 +72,14 @@
 
 void KyWYSegmentPath::bezierTo(float cx, float cy, float x, float y) {
     if (empty()) return;
-    const KyWYVec2 p0 = mPoints.back();
-    const float k = kQuadraticFactor;
+    const KyWYVec2 control{cx, cy};
+    const KyWYVec2 end{x, y};
     // Each cubic control point lies two thirds of the way from its end point to (cx, cy): from (0,
-    // 0) through (3, 3) to (6, 0) gives about (2, 2) and (4, 2).
-    bezierTo(p0.x + k * (cx - p0.x), p0.y + k * (cy - p0.y), x + k * (cx - x), y + k * (cy - y), x, y);
+    // 0) through (3, 3) to (6, 0) gives about (2, 2) and (4, 2). The offsets are stored as they
+    // are; absolute control points would round them to the float spacing of the coordinates.
+    // The out tangent is set before append, while back() is still the point the curve leaves.
+    mOutTangents.back() = tangentTowards(mPoints.back(), control, kQuadraticFactor);
+    append(end, tangentTowards(end, control, kQuadraticFactor));
 }
 
 void KyWYSegmentPath::bezierTo(float c1x, float c1y, float c2x, float c2y, float x, float y) {
@@ -84,17 +108,13 @@
 
 void KyWYSegmentPath::applyTransform(const KyWYAffine& m) {
     const Orrin::Core::Affine affine = toEngine(m);
-    const auto map = [&affine](const KyWYVec2& p) { return toPublic(affine.getTransform(toEngine(p))); };
-    for (size_t i = 0; i < mPoints.size(); ++i) {
-        // Both tangents are relative to the untransformed point, so it is kept. Scaling by 2 takes
-        // point (1, 0) with tangent (1, 0) to (2, 0); the control point goes from (2, 0) to (4,
-        // 0), leaving tangent (2, 0).
-        const KyWYVec2 old = mPoints[i];
-        mPoints[i] = map(old);
-        // Tangents are relative: the absolute control point moves, then is made relative again.
-        if (!isZero(mInTangents[i])) mInTangents[i] = sub(map(add(old, mInTangents[i])), mPoints[i]);
-        if (!isZero(mOutTangents[i])) mOutTangents[i] = sub(map(add(old, mOutTangents[i])), mPoints[i]);
-    }
+    for (KyWYVec2& point : mPoints) point = mapVec(affine, point);
+    // A tangent is the difference of two positions, so the translation cancels out of it. Scaling
+    // by 2 and moving by 5 takes point (1, 0) with tangent (1, 0) to (7, 0); the control point
+    // goes from (2, 0) to (9, 0), which is tangent (2, 0), the scaled tangent alone.
+    const Orrin::Core::Affine linear = toEngine(linearPart(m));
+    mapTangents(linear, mInTangents);
+    mapTangents(linear, mOutTangents);
 }
 
 void KyWYSegmentPath::scale(float scaleX, float scaleY) {
@@ -103,10 +123,10 @@
     applyTransform(toPublic(affine));
 }
 
+// Tangents are relative to their points, so a move leaves them exactly as they are.
 void KyWYSegmentPath::translate(float tx, float ty) {
-    Orrin::Core::Affine affine;
-    affine.setTranslate(tx, ty);
-    applyTransform(toPublic(affine));
+    const KyWYVec2 offset{tx, ty};
+    for (KyWYVec2& point : mPoints) point = add(point, offset);
 }
 
 void KyWYSegmentPath::rotate(float degrees) {
